When MRUNSTAT or MRUNXSTAT cannot read a multiple-run file back, the run stops with a message that names the file but not the place or the cause. A missing record, a record with too few values, a value such as NaN and a failing disk all look the same, so the user has to search a file that can hold thousands of records. The stop message should also give the line of the file where reading stopped and say what was wrong there, quoting the start of a value that could not be read. The existing message lines stay as they are.

The weakness is in how a failed read is reported by `statistics`. Its lambda `read_fail` closes the unit and calls `mrun::fail` with three texts: two that say the statistics cannot be written because of a reading error, and one with the file name. Every checked read that fails after the opening ends in that lambda, whether it concerns the header, the title, a record, the record left out when `ALLRUNS` is 0, or one of the second reads of a merged component file. The lambda takes no argument, so the message cannot tell these cases apart.

The information exists lower down but is thrown away. `read_records` knows the record index `r` and the column index `c` at the moment it gives up, and it knows whether `read_line` failed, the leading words ran out or `next_value` refused a value. All of that becomes a bare `false`. The status of `read_line` is compared with `IoStatus::Ok` and then forgotten, although it separates the end of the file from a real read error.

This matters most for a study that has already finished. One run that diverges can leave a NaN in its record, and `next_value` refuses a word that reads as not-a-number. The statistics then stop on a file that looks healthy almost everywhere. The user needs the line and the offending text to find the run responsible, and a file name alone gives neither.

The obvious route would be another parameter on `read_records`, but its declaration sits in a shared header, and the component file's own statistics call it with five arguments and report failures through their own lambda. I therefore keep that signature and its result. The loop moves into a file-local function, `scan_records`, which also fills a small struct `ReadStop`, and `read_records` becomes a thin wrapper that discards the struct. The component file keeps its present behaviour.

I also consider calling `unit_line_number` when a read fails. It counts lines read, so after a refused value it gives the line itself, but after an end of file the wanted line is probably one further on, because no line was read. Both cases would need different arithmetic. Each read in `statistics` already knows which line it wants, so passing that number explicitly is simpler and does not depend on how the unit counts a failed read.

The numbering follows from the order of the reads. The header is line 1, the title is line 2, and record k is line k + 2. The left-out record follows the n counted ones, so it is line n + 3, with n held at 0 or above just as it is for the record count. I report the line of the file rather than the record number because that is what a text editor shows, and because it works equally well for the header and the title, which are not records.

Suppose a recorder file with `N` equal to 3 has `3  1.5  NaN  0.2` as its third record. Under the present code `read_records` returns false at the second value and the message ends with the file name. Under the new code `scan_records` sets `record` to 3 and the reason to `value 2 cannot be read: NaN`, so the message gains a fourth text, `Line 5: value 2 cannot be read: NaN`. If that record were only `3  1.5  2.5`, the fourth text would be `Line 5: value 3 is missing`.

A second example is a file that is too short. With ten records to count and only eight present, the ninth `read_line` reports the end of the file. Today this gives exactly the same three texts as the NaN does. Afterwards the last text is `Line 11: the file ends before this line`, which points to a run that was never recorded rather than to a bad number.

Quoting the refused value takes a little care. `next_value` takes its position by reference and may move it past the word before returning false, so `scan_records` saves the position first. `value_reason` then skips the separators from there. If nothing is left, the value is missing. Otherwise it takes the word up to the next separator or, for a complex value, everything up to the closing bracket, or up to the end of the line when there is no closing bracket.

That last case is why the quoted text has a limit. An unclosed bracket near the start of a long record would otherwise put the rest of the record into the message. Forty characters are ample for the numbers that these files contain and still show what kind of text is there. The limit affects only the message: whether a value is accepted is still decided by `next_value`, which I leave alone.

A genuine read error deserves the system's own explanation, and `read_failure_text` supplies it for a given unit. It has to be asked before the unit is closed, because the reason probably goes away with the unit. `line_reason` is therefore evaluated as an argument to `read_fail`, which happens before the `close_unit` call in its body. If the explanation is empty, the text simply says that the line cannot be read, without empty brackets.

Several places in `statistics` need one complete line and stop when it is not there. They share a lambda, `need_line`, which takes the line number and the destination string. The header and title reads use it in their present order, so a missing title is still noticed only after the header has been read. In the merged component branch the first two reads after the rewind stay unchecked, as the comment there says, and only the third goes through `need_line`.

The first three texts keep their wording and order, and the new one comes last, so anyone searching for the existing phrases still finds them. The message does become four texts long instead of three. `mrun::fail` takes a vector and `POSTMSG` accepts the number of lines as its mode, so a fourth text should need no change there. The reading itself, the records counted and a successful summary are not touched.

A test should cover the causes separately through MRUNXSTAT: a NaN in a known column, a record that is one value short, a record too short even for its leading word, and a file with too few records. Each should check the line number and the reason as well as the three existing texts. A complex value with an unclosed bracket should pin the length limit. A case with `ALLRUNS` at 0 and the final record absent should name line n + 3, and a sound file should still produce its summary.

@@ -147,9 +147,41 @@
   return true;
 }
 
-}  // namespace
-
-bool read_records(int unit, int n, int lead, int ncol, StatInput& in) {
+// Where the reading of records stopped: the record, counted from 1, and what was wrong with it.
+struct ReadStop {
+  int record = 0;
+  std::string reason;
+};
+
+// Why read_line gave no line. To be asked before the unit is closed.
+std::string line_reason(int unit, IoStatus status) {
+  if (status == IoStatus::EndOfFile) return "the file ends before this line";
+  std::string s = "this line cannot be read";
+  const std::string why = read_failure_text(unit);
+  if (!why.empty()) s += join({" (", why, ")"});
+  return s;
+}
+
+// Why next_value, started at `from`, refused value `number` of a record: "value 3 is missing", or
+// "value 2 cannot be read: NaN".
+std::string value_reason(std::string_view line, std::size_t from, int number) {
+  // An unclosed bracket runs to the end of the line, so the text shown is limited.
+  constexpr std::size_t kShown = 40;
+  const std::string which = join({"value ", std::to_string(number)});
+  while (from < line.size() && is_sep(line[from])) ++from;
+  if (from >= line.size()) return join({which, " is missing"});
+  std::size_t end = from;
+  if (line[from] == '(') {
+    const std::size_t close = line.find(')', from);
+    end = close == std::string_view::npos ? line.size() : close + 1;
+  } else {
+    while (end < line.size() && !is_sep(line[end])) ++end;
+  }
+  return join({which, " cannot be read: ", line.substr(from, std::min(end - from, kShown))});
+}
+
+// The work of read_records; when the result is false, `stop` tells where and why.
+bool scan_records(int unit, int n, int lead, int ncol, StatInput& in, ReadStop& stop) {
   in.n = n;
   in.ncol = ncol;
   // Record r, column c is stored at r * ncol + c; a negative n or ncol gives an empty store.
@@ -157,19 +189,40 @@
               0.0);
   std::string line;
   for (int r = 0; r < n; ++r) {
-    if (read_line(unit, line) != IoStatus::Ok) return false;
+    stop.record = r + 1;
+    const IoStatus got = read_line(unit, line);
+    if (got != IoStatus::Ok) {
+      stop.reason = line_reason(unit, got);
+      return false;
+    }
     std::size_t i = 0;
     // Leading words are runs of non-separators; a line too short to hold them fails the read.
     for (int w = 0; w < lead; ++w) {  // the run number (and the rank): not used
       while (i < line.size() && is_sep(line[i])) ++i;
-      if (i >= line.size()) return false;
+      if (i >= line.size()) {
+        stop.reason = "the line ends before its first value";
+        return false;
+      }
       while (i < line.size() && !is_sep(line[i])) ++i;
     }
     // Text after the ncol-th value is not read.
-    for (int c = 0; c < ncol; ++c)
-      if (!next_value(line, i, in.v[static_cast<std::size_t>(r * ncol + c)])) return false;
+    for (int c = 0; c < ncol; ++c) {
+      // next_value may move i past a word that it refuses.
+      const std::size_t from = i;
+      if (!next_value(line, i, in.v[static_cast<std::size_t>(r * ncol + c)])) {
+        stop.reason = value_reason(line, from, c + 1);
+        return false;
+      }
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool read_records(int unit, int n, int lead, int ncol, StatInput& in) {
+  ReadStop stop;
+  return scan_records(unit, n, lead, ncol, in, stop);
 }
 
 bool write_summary(int unit, const StatInput& in, int ndiv, const SummaryLayout& layout) {
@@ -368,14 +421,22 @@
   const OpenStatus os = open_unit(unit, path, OpenMode::Unknown);
   if (os != OpenStatus::Ok)
     mrun::file_fail(routine, "Unable to open multiple run file", file, open_status_text(os));
-  auto read_fail = [&]() {
+  // `at` is the line of the file where reading stopped: 1 the header, 2 the title, k + 2 record k.
+  auto read_fail = [&](int at, const std::string& reason) {
     close_unit(unit);
     mrun::fail(routine, {"Unable to write Multiple Run Statistics due to",
-                         "an error during reading of multiple run output file!", mrun::join({"File: ", file})});
+                         "an error during reading of multiple run output file!", mrun::join({"File: ", file}),
+                         mrun::join({"Line ", std::to_string(at), ": ", reason})});
   };
+  // Reads the next line, which is line `at` of the file; without it the run stops.
+  auto need_line = [&](int at, std::string& to) {
+    const IoStatus got = read_line(unit, to);
+    if (got != IoStatus::Ok) read_fail(at, mrun::line_reason(unit, got));
+  };
 
   std::string header, title;
-  if (read_line(unit, header) != IoStatus::Ok || read_line(unit, title) != IoStatus::Ok) read_fail();
+  need_line(1, header);
+  need_line(2, title);
 
   // Layout of the file: where the titles stand and how many words lead a
   // record; the number of records that count.
@@ -400,10 +461,12 @@
   }
 
   StatInput in;
-  if (!mrun::read_records(unit, std::max(n, 0), lead, N, in)) read_fail();
+  mrun::ReadStop stop;
+  if (!mrun::scan_records(unit, std::max(n, 0), lead, N, in, stop))
+    read_fail(stop.record + 2, stop.reason);
   if (ALLRUNS == 0) {
     std::string extra;
-    if (read_line(unit, extra) != IoStatus::Ok) read_fail();
+    need_line(std::max(n, 0) + 3, extra);
   }
   // With no records to count, the file is closed with a warning and gets no summary.
   if (n < 1) {
@@ -430,7 +493,7 @@
     rewind_unit(unit);
     read_line(unit, first);
     read_line(unit, first);
-    if (read_line(unit, first) != IoStatus::Ok) read_fail();
+    need_line(3, first);
     std::size_t at = 14;  // title column 15; the record's field starts 6 further
     for (int k = 0; k < N; ++k) {
       titles.push_back(field(at));
@@ -443,8 +506,7 @@
     rewind_unit(unit);
     // The header, title, n records and any left-out record are read again: n 36 with ALLRUNS 0
     // reads 39 lines.
-    for (int k = 0; k < 2 + n + (ALLRUNS == 0 ? 1 : 0); ++k)
-      if (read_line(unit, first) != IoStatus::Ok) read_fail();
+    for (int k = 0; k < 2 + n + (ALLRUNS == 0 ? 1 : 0); ++k) need_line(k + 1, first);
   } else {
     const std::size_t shift = kind == Kind::MergedExtra ? 7 : 0;
     // Title k starts at column 17k (17k - 1 counting from 0), and 7 columns further right in a
